With the weather filter on, a catalogue of every tracked object does not load usefully. If its name lines are numbered ("0 NOAA 17"), the filter matches no name. If they are plain, debris such as "FENGYUN 1C DEB" passes and takes places in a limited table.

Numbered name lines should be read without their number, wherever sets are read. A bare "0" should give the catalogue number as the name. A missing line 2 should not cost the numbered set after it. The weather filter should leave out names marked DEB or R/B; loading all sets should still keep them.

The weather filter in keepset decides on two things: the first three characters of the name, looked up in kWeatherNames, and the inclination from line 2, which must round to more than kMinWeatherIncl. Both tests are reasonable for a short, hand-picked weather file. Neither holds up against a catalogue of everything in orbit, and that is a natural file to use a filter on.

The first obstacle is the name line. Catalogues are commonly published as numbered three-line sets, where the name line starts with "0 " just as the element lines start with "1 " and "2 ". At present readset returns that line as the name, number included. For "0 NOAA 17" the filter therefore looks up "0 N". kWeatherNames consists of letters only, so no such name can ever match, and a fully numbered file yields no weather satellites at all.

The second obstacle appears once names do match. A three-letter prefix says which satellite family an object belongs to, but not whether it is the satellite or a fragment of it. "FENGYUN 1C DEB" starts with "FEN", which is in kWeatherNames, and fragments in near-polar orbits easily pass the limit of 40 degrees. The table takes at most 500 sets, so fragments that come early in a catalogue can push out working satellites that come later.

I treat these as one job, because fixing either alone leaves the filter unusable on a catalogue. If I only remove the number, a numbered catalogue goes from loading nothing to loading debris. If I only reject debris, it still loads nothing. The user's need is the same in both cases: point the tracker at the full list and get the weather satellites.

The number has to come off in readset rather than in keepset or parsekep. The chooser window also calls Engine::readset in its own loop, so cleaning the name there gives both readers the same text. If I stripped it only for the filter, the table would still show "0 NOAA 17". If I stripped it only while filling the table, the filter would still see the wrong prefix. The visible consequence is that the chooser also gets names without the number, which is what I want.

I do not want to strip a leading "0 " blindly. The condition is that the whole set is numbered: the name starts with 0, line1 with 1 and line2 with 2, each digit followed by a blank or standing alone. A small helper, numbered, answers that for any line and digit. A name such as "NOAA 17" fails the first check and comes back exactly as today.

A name line may also hold its number and nothing else. Removing the number would leave an empty name, and a satellite with an empty name is hard to pick from a list. In that case I use columns 3 to 7 of line 1, the catalogue number, so a bare "0" above a line starting "1 27453U" gives the name "27453". Such a set is still rejected by the weather filter, because "274" is not in kWeatherNames, but it is usable when all sets are loaded.

Numbered name lines also make it possible to recover from a missing line 2. The present check for a set out of step looks only at the decimal points of line1. Suppose a file holds "0 A", A's line 1, "0 B", B's line 1, B's line 2. The line 1 of A looks correct, so readset returns a set whose line2 is "0 B". The next call then starts at B's line 1, finds itself out of step, and moves past B altogether.

With numbered lines the fault is plain: a line starting with 0 can never be a line 2. I add that to the condition that enters the existing resynchronising loop. For the same file the loop shifts once to A's line 1, "0 B" and B's line 1, finds no point in column 12 of the last, and shifts again to "0 B" and both of B's lines. B is returned, and the incomplete A is dropped. No new loop and no push-back in FieldReader is needed.

For debris, published names use the markers DEB and R/B, the second for rocket bodies. I match them as whole words, in upper case, with a character that is neither letter nor digit, or an end of the name, on both sides. That accepts "R/B(1)" as well as "R/B", while a longer word that merely contains DEB does not trigger it. A plain substring search would be shorter but would reject names by accident.

Under the present lines, "FENGYUN 1C DEB" with an inclination of 98.9 degrees passes: "FEN" is found, and 98.9 rounds to 99, which is above 40. Under the new ones DEB is found at the end of the name after a blank, and keepset returns false. "FENGYUN 1C" with the same elements contains neither marker and is still kept. Likewise "0 NOAA 17" at 98.7412 degrees goes from rejected to kept, under the name "NOAA 17".

The debris check sits after the early return for sload equal to 1, so a user who asks for all sets still gets fragments and rocket bodies. I considered lowering the noise by tightening kWeatherNames instead, but the prefixes are right for the satellites themselves, and the comment on that constant makes clear that its loose matching is deliberate. A separate short list of markers leaves that behaviour alone and is easy to extend.

One effect deserves attention. The satellite buttons in QuickSlots hold table numbers, so for a plain-named file that contains debris the numbers of later satellites move down when the debris is left out under the weather filter. A saved button may then point to a different satellite until the user sets it again. That is inherent in filtering by position, and it probably happens already whenever a newer element file is loaded. Files without such names, and with no missing lines, keep their numbering.

Tests should pin down a numbered set loaded under the weather filter with its bare name, and a bare "0" loaded with sload at 1 giving the catalogue number. They should also cover the missing line 2 followed by a good numbered set, which must be returned by the first readset call. For the filter I would check "FENGYUN 1C DEB" and a name ending in "R/B(1)" rejected at 0 and kept at 1, with "FENGYUN 1C" kept in both. A plain-named file should give the same names as before.

@@ -1,6 +1,11 @@
 // The element-set table and element files: parsing one two-line set into a table row,
 // loading a file of sets (filtered, at most 500), and the built-in rows of the moon and
 // the sun.
+//
+// A file's name lines may be plain ("NOAA 17") or numbered as the lines of the set are
+// ("0 NOAA 17", the three-line form of the big catalogues); the number is not part of
+// the name.
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +22,11 @@
 
 // Sets with this inclination or less are not weather satellites.
 constexpr int kMinWeatherIncl = 40;
+
+// Words that mark a name as a fragment or a rocket body of a launch, not its satellite
+// ("FENGYUN 1C DEB", "METEOR 1-1 R/B"). The weather-satellite filter leaves them out: a
+// catalogue holds so many that they would fill the table.
+constexpr std::string_view kDebrisWords[] = {"DEB", "R/B"};
 
 // The highest mean motion of a set the loader takes, revolutions a day. No orbit comes
 // near it (one at the earth's surface makes about 17); up to it, and far beyond, every
@@ -82,6 +92,40 @@
     setepochdate(t, slot, century);
 }
 
+// Whether a line opens with the given line number of a set: the digit and a blank, or
+// the digit alone (a name line with no name after its number).
+bool numbered(const std::string& line, char number) {
+    return column(line, 1) == number && (column(line, 2) == ' ' || line.size() == 1);
+}
+
+// The name on a numbered name line: what follows the number and its blanks. A line with
+// nothing after the number gives the catalogue number of line 1, so that the set still
+// has something to be listed under.
+std::string numberedname(const std::string& name, const std::string& line1) {
+    const size_t start = name.find_first_not_of(' ', 1);
+    return start == std::string::npos ? mid(line1, 3, 5) : name.substr(start);
+}
+
+// Whether a character belongs to a word of a name (a letter or a digit).
+bool wordchar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a name holds one of kDebrisWords as a whole word, in capitals or not: "R/B"
+// and "R/B(1)" count, a longer word with the same letters in it does not.
+bool isdebris(const std::string& name) {
+    const std::string text = upper(name);
+    for (std::string_view word : kDebrisWords) {
+        size_t at = text.find(word);
+        while (at != std::string::npos) {
+            const size_t end = at + word.size();
+            const bool starts = at == 0 || !wordchar(text[at - 1]);
+            const bool ends = end == text.size() || !wordchar(text[end]);
+            if (starts && ends) return true;
+            at = text.find(word, at + 1);
+        }
+    }
+    return false;
+}
+
 // The next field of the element file that is not empty; false at the end of the file.
 bool nextfield(FieldReader& r, std::string& field) {
     do {
@@ -90,11 +134,14 @@
     return true;
 }
 
-// Whether the loader's filter keeps a set.
+// Whether the loader's filter keeps a set: every set, or the weather satellites, which
+// are known by the start of their name and their inclination, without the debris and
+// rocket bodies that share their names. The name comes without a line number.
 bool keepset(int16_t sload, const std::string& name, const std::string& line2) {
     if (sload == 1) return true;
     if (sload != 0) return false;
     if (kWeatherNames.find(upper(left(name, 3))) == std::string_view::npos) return false;
+    if (isdebris(name)) return false;
     return round16(columns(line2, 9, 8)) > kMinWeatherIncl;
 }
 
@@ -144,9 +191,11 @@
 
 bool Engine::readset(FieldReader& r, std::string& name, std::string& line1, std::string& line2) {
     if (!nextfield(r, name) || !nextfield(r, line1) || !nextfield(r, line2)) return false;
-    // A set out of step (a name line missing or extra): move on a line at a time until
-    // line 1 and line 2 stand where their decimal points belong.
-    if (column(line1, 24) != '.' && column(line1, 35) != '.') {
+    // A set out of step (a name line missing or extra, or a line 2 missing, so that the
+    // numbered name line of the next set stands in its place): move on a line at a time
+    // until line 1 and line 2 stand where their decimal points belong.
+    const bool line1astray = column(line1, 24) != '.' && column(line1, 35) != '.';
+    if (line1astray || numbered(line2, '0')) {
         do {
             name = line1;
             line1 = line2;
@@ -155,6 +204,10 @@
     }
     // A day of year written with a blank in place of its leading zero.
     if (column(line1, 21) == ' ') line1[20] = '0';
+    // A set numbered throughout: its name is what follows the "0". A name that only
+    // happens to begin so, above lines without their numbers, is left as it is.
+    if (numbered(name, '0') && numbered(line1, '1') && numbered(line2, '2'))
+        name = numberedname(name, line1);
     return true;
 }
 
